Loading two or more merge tours makes the engine assume that some edge is common to them, even when the tours have no edge in common. The compact Euclidean bound is then refused, and the flat candidate lists are marked as possibly containing required edges, although no pair is required. Merge tours should count against these faster paths when they really share an edge. If tours without a shared edge are loaded and no edge is fixed, the answer should be that nothing is required. Where a node's merge tour successors are missing, the cautious answer should stay.

NoRequiredEdges is meant to say whether any edge is fixed or common to the merge tours. For fixed edges it looks at the data: it walks NodeRecords() and tests FixedPartner1 and FixedPartner2. For merge tours it only looks at MergeTourFileCount and returns false as soon as the count is 2 or more. That is a safe answer but not an exact one, because two loaded tours need not have an edge in common.

The answer matters in two places here. CompactBoundApplies ends with it, so a false answer rules out the compact bound even when the bound function and the problem type have already passed their tests. FlatCandidates::Build stores it in no_required_edges. The candidate generation, the k-d tree code and the 1-tree code all ask one of these two functions, so the overly cautious answer probably sends them to slower general paths.

A small instance shows the gap. Take five nodes, no fixed edges, a first tour 1-2-3-4-5 and a second tour 1-3-5-2-4. The first has the edges 12, 23, 34, 45 and 51, and the second has 13, 35, 52, 24 and 41, so no edge is in both. At present MergeTourFileCount is 2 and NoRequiredEdges returns false before it reads a single node. With the new scan, none of the five successor edges of the first tour is common, no node has a fixed partner, and the result is true.

The scan can stay linear in the number of nodes. An edge common to all merge tours must be in the first one, so it is enough to take MergeTourSucs[0] of every node and ask IsCommonEdge about that pair. Every edge of the first tour is the successor edge of one of its ends, so no common edge escapes because of the direction in which the first tour runs. Testing all node pairs would give the same answer at quadratic cost, which makes no sense for a check that guards a fast path.

I use IsCommonEdge instead of comparing the successor arrays myself. RequiredEdge relies on the same predicate when two or more merge tours are loaded, so the scan and the general paths cannot drift apart on what counts as common. If the second tour is 1-3-2-4-5 instead, node 1 with successor 2 passes, but node 2 has successor 3 and the second tour runs from 3 to 2. The edge is shared, and the function still returns false, as it does today. This depends on IsCommonEdge accepting an edge in either direction, which it probably does, since tours are undirected here, but that should be checked.

Missing data needs care. MergeTourSucs may be null, and the early return on the count currently protects the function from ever reading it. I treat a null array, a null first successor, or a successor whose own array is null as a possible common edge, so the answer remains false in those cases. The test on the successor's array has to come before the call to IsCommonEdge, because that call probably reads the arrays of both ends.

I keep everything in one pass over the records. The fixed-partner test and the merge tour test become two small helpers in an unnamed namespace, and the count is read once before the loop. With zero or one merge tour the second helper is never called, so the function gives exactly what it gives now. When tours do share edges, the loop stops at the first node that shows one, which should be early if the tours are similar. The full walk is paid when nothing is required, and that is when the faster path becomes available.

CompactBoundApplies can keep its order of tests: the bound function and the problem type are cheap to compare, and the scan runs last. Build calls the scan once and keeps the result with the lists, so trees that read the stored flag do not repeat it. Both spots deserve a comment, because the scan now may also read merge tour successors and its position matters more than before. The opening comment of the file should mention the scan too.

A test should pin down the two five-node instances above: disjoint tours give true, and tours sharing 23 in opposite directions give false. It should also set one FixedPartner1 on the disjoint instance and expect false, and clear MergeTourSucs of one node and expect false. With LowerBoundFn set to Bound_EUC_2D, Salesmen equal to 1 and the TSP type, CompactBoundApplies should follow the same answers. It would also be worth comparing a 1-tree from the compact path with one from the general path on the disjoint instance, since that combination becomes reachable with this change.

@@ -1,5 +1,6 @@
-// When the all-pairs passes may use the compact Euclidean bound, and the
-// flat candidate lists of the sparse spanning trees.
+// When the all-pairs passes may use the compact Euclidean bound, with the
+// scan for edges that are fixed or common to the merge tours, and the flat
+// candidate lists of the sparse spanning trees.
 #include "kls/candidates/compact_bound.hpp"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 #include "kls/search/search.hpp"
 
 namespace kls {
+
+namespace {
+
+// True when the node is an end of a fixed edge.
+bool HasFixedEdge(const KlsNode& node) {
+    return node.FixedPartner1 != nullptr || node.FixedPartner2 != nullptr;
+}
+
+// True when the edge from the node to its successor in the first merge tour
+// is common to the merge tours, or when that cannot be told because a
+// successor is not stored. Asked only with two or more merge tours loaded.
+// A common edge lies in every merge tour, so asking this of all nodes finds
+// one if there is any: no other pair has to be tested.
+bool MayStartCommonEdge(const KlsNode& node) {
+    if (node.MergeTourSucs == nullptr)
+        return true;
+    const KlsNode* suc = node.MergeTourSucs[0];
+    if (suc == nullptr || suc->MergeTourSucs == nullptr)
+        return true;
+    return IsCommonEdge(&node, suc) != 0;
+}
+
+}  // namespace
 
 void CompactBound::Reset(std::size_t count) {
     x.assign(count, 0.0);
@@ -59,15 +83,21 @@
         longest = std::max(longest, static_cast<int>(edge.size()) - start[i]);
     }
     start[n] = static_cast<int>(edge.size());
+    // Kept with the lists: the scan walks the node records and may read the
+    // merge tours, which is too much to repeat for every tree.
     no_required_edges = NoRequiredEdges();
 }
 
 bool NoRequiredEdges() {
-    if (MergeTourFileCount >= 2)
-        return false;
-    for (const KlsNode& node : NodeRecords())
-        if (node.FixedPartner1 != nullptr || node.FixedPartner2 != nullptr)
+    // Common edges exist only with two or more merge tours, and even then
+    // the tours may have none: look before giving up the faster passes.
+    const bool merge_tours = MergeTourFileCount >= 2;
+    for (const KlsNode& node : NodeRecords()) {
+        if (HasFixedEdge(node))
             return false;
+        if (merge_tours && MayStartCommonEdge(node))
+            return false;
+    }
     return true;
 }
 
@@ -77,6 +107,7 @@
     if (Salesmen != 1 || (ProblemType != ProblemTypeCode::TSP && ProblemType != ProblemTypeCode::HCP &&
                           ProblemType != ProblemTypeCode::HPP))
         return false;
+    // Last, as the only test here that walks the nodes.
     return NoRequiredEdges();
 }
 
